The instruction counter plugin always counts the whole program, start-up and library code included. Someone tuning one routine cannot get its multiplies, loads, stores and branches alone, and align=on slows down every load and store in the run. Please add an option range=LOW-HIGH, in hexadecimal with HIGH exclusive, that limits the totals, the profile and the alignment check to blocks starting in that range. COUNTS should then carry a "range LOW HIGH" line, so partial totals are recognisable. A malformed range must stop the plugin from installing, and the unknown-argument message should list the option. Without the option, results stay as they are.

The counter has no notion of where code lives. OnTranslate reads the block's address into key.address and goes straight on to the instruction count, with no test of the address in between. So the totals that OnExit prints after "instructions", "multiplies", "loads", "stores" and "branches" cover whatever ran: the routine under study, the start-up code and the libraries alike. That is right for a whole-program benchmark and awkward when only one routine is being changed.

Take a program with a block of 5 instructions at 8100 that runs 100 times, and a library block of 7 instructions at 20000 that runs 1000 times. Today the instructions line reads 7500, and the 500 that matter are buried in it. With range=8000-9000 it reads 500, and the kind totals shrink in the same way. Passing range=8000-9000 today falls through to the unknown-argument branch, which prints its message and returns -1.

One alternative is to leave the plugin alone and let a script filter the profile=on output by address. That would serve for instruction counts, but the split into kinds would have to be in the output for every block as well, and it would do nothing for align=on. The header comment says that this check calls back on every access and is far slower than counting, so it gains most from being confined to the code of interest. Filtering inside the plugin serves the totals, the profile and the alignment check at once.

The natural place for the test is OnTranslate, directly after key.address is set. Returning there means that a block outside the range gets no record, no execution counter and no access callbacks, so it costs only its translation. Filtering in OnExit instead would still pay for instrumenting everything, and it would leave the misaligned lines to be filtered separately.

The unit is the whole block, judged by its start address. I considered judging each instruction, but then a profile record would pair a block's address with an instruction count that is not the block's. The price is a small imprecision at the edges. With range=8000-9000, a block that starts at 8ffc and runs past 9000 is counted whole, while one that starts at 7ffc is left out whole even if it continues past 8000. Blocks normally end at branches, so a range taken from function boundaries should rarely meet this, but the header comment has to say it.

LOW is inclusive and HIGH exclusive, so the end of one function can serve as the start of the next without counting a block twice. The addresses are hexadecimal, like the block addresses that the plugin already writes. The guest is 32-bit ARM, so HIGH may be at most 100000000, one past the last address. That bound also disposes of overflow: strtoull returns its maximum for an oversized number, which as HIGH exceeds the bound and as LOW cannot be below any accepted HIGH. No errno check is needed.

strtoull by itself is too lenient for an option, because it skips leading blanks and accepts a sign. ParseRange therefore requires a hexadecimal digit at the start of both numbers, a '-' directly after the first and the end of the string after the second. It accepts a 0x prefix, since strtoull does with base 16. Values such as 8000, 8000-, 9000-8000 and 8000-8000 are refused with a message and -1, like the other argument errors. A silently ignored range would be worse than a failed start, because the figures would look valid and mean something else.

Partial totals must not be mistaken for complete ones once COUNTS is lying on disk. So OnExit writes a line "range 8000 9000" after the five totals, and only if the option was given. Without the option g_range stays false, the test in OnTranslate lets every block through and the file keeps its present lines. Whatever reads COUNTS probably selects lines by their first word, but I still have to check that before a script starts passing the option.

The rest is small. The usage line in the header comment gains the option, and a paragraph explains which blocks count and what the extra line means. That paragraph also qualifies the statement that each block gets a record at translation, which no longer holds for blocks outside a range. The unknown-argument message lists range=LOW-HIGH beside the other options. If range= is given twice, the later one wins, just as a second out= simply overwrites g_out_path.

A test should run one small program with and without the option. Without it, the output must match today's and contain no range line. With a range around one function, the profile should hold only blocks that start inside it, and a block starting exactly at HIGH should be absent while one starting at LOW is present. With align=on, a misaligned load in a block outside the range should give no misaligned line. The malformed values above should each make installation fail, and 0-100000000 should give the same totals as no range at all.

@@ -3,7 +3,8 @@
  * multiplies, loads, stores, branches and the rest, and for profiles each translation block's
  * executions.
  *
- *   qemu-arm -plugin insn_counter_plugin.so,out=COUNTS[,profile=on][,align=on] PROGRAM ...
+ *   qemu-arm -plugin insn_counter_plugin.so,out=COUNTS[,profile=on][,align=on][,range=LOW-HIGH]
+ *       PROGRAM ...
  *
  * At translation each block gets a record (its address, its instruction count and its counts
  * per kind, decoded from the instruction words by arm_insn_class.c) and one inline addition to
@@ -19,7 +20,13 @@
  * cannot make: a halfword or word not at a multiple of its size (ARMv4 and ARMv5 load such a
  * word rotated, Windows CE raises a misalignment exception; qemu just does it). Each
  * instruction that made one gets a line "misaligned ADDRESS SIZE COUNT". This calls back on
- * every access: a check, far slower than counting. */
+ * every access: a check, far slower than counting.
+ *
+ * range=LOW-HIGH (hexadecimal addresses, HIGH exclusive) limits all of this to the blocks that
+ * start in the range, to measure one routine without the start-up and library code. A block
+ * counts whole or not at all, by its first address; the others get no record and no
+ * instrumentation. COUNTS then has a line "range LOW HIGH" after the totals, to tell them from
+ * those of the whole program. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdbool.h>
@@ -93,6 +100,30 @@
 static char* g_out_path;
 static bool g_profile;
 static bool g_align;
+static bool g_range;          /* only blocks starting in [g_range_low, g_range_high) count */
+static uint64_t g_range_low;  /* read only with g_range */
+static uint64_t g_range_high; /* likewise */
+
+/* Sets the range from the option's "LOW-HIGH"; false, with nothing set, when it is malformed,
+ * empty or beyond the guest's 32-bit addresses. */
+static bool ParseRange(const char* text) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    char* end;
+    /* Each number must start with a digit: strtoull would also take blanks and signs. */
+    if (strspn(text, kHexDigits) == 0) return false;
+    const uint64_t low = strtoull(text, &end, 16);
+    if (*end != '-' || strspn(end + 1, kHexDigits) == 0) return false;
+    const uint64_t high = strtoull(end + 1, &end, 16);
+    if (*end != '\0' || low >= high || high > (UINT64_C(1) << 32)) return false;
+    g_range = true;
+    g_range_low = low;
+    g_range_high = high;
+    return true;
+}
+
+static bool InRange(uint64_t address) {
+    return !g_range || (address >= g_range_low && address < g_range_high);
+}
 
 /* The instructions that made misaligned accesses (align=on), in a small open-addressed table
  * of their own; a full table drops further ones and says so. */
@@ -180,6 +211,7 @@
     Block key;
     memset(&key, 0, sizeof key);
     key.address = qemu_plugin_tb_vaddr(tb);
+    if (!InRange(key.address)) return; /* runs without any instrumentation */
     const size_t n = qemu_plugin_tb_n_insns(tb);
     key.instructions = (uint32_t)n;
     uint32_t checksum = 2166136261u;
@@ -239,6 +271,9 @@
             "instructions %" PRIu64 "\nmultiplies %" PRIu64 "\nloads %" PRIu64 "\nstores %" PRIu64
             "\nbranches %" PRIu64 "\n",
             total, kinds[kArmMultiply], kinds[kArmLoad], kinds[kArmStore], kinds[kArmBranch]);
+    if (g_range) {
+        fprintf(out, "range %" PRIx64 " %" PRIx64 "\n", g_range_low, g_range_high);
+    }
     if (g_profile) {
         for (const Chunk* c = g_chunks; c != NULL; c = c->next) {
             for (size_t i = 0; i < c->used; ++i) {
@@ -272,9 +307,18 @@
             g_profile = true;
         } else if (strcmp(argv[i], "align=on") == 0) {
             g_align = true;
+        } else if (strncmp(argv[i], "range=", 6) == 0) {
+            if (!ParseRange(argv[i] + 6)) {
+                fprintf(stderr,
+                        "insn_counter: bad argument %s (range=LOW-HIGH, hexadecimal, LOW below "
+                        "HIGH, HIGH at most 100000000)\n",
+                        argv[i]);
+                return -1;
+            }
         } else if (strcmp(argv[i], "profile=off") != 0 && strcmp(argv[i], "align=off") != 0) {
             fprintf(stderr,
-                    "insn_counter: unknown argument %s (out=FILE, profile=on|off, align=on|off)\n",
+                    "insn_counter: unknown argument %s (out=FILE, profile=on|off, align=on|off, "
+                    "range=LOW-HIGH)\n",
                     argv[i]);
             return -1;
         }
